The score file tests cut a plain table write short only at the steps of the replace-by-rename path. Two cases that matter to a player are left out. One is a run's save, which also holds a lock on the score folder. The other is the rewrite in place, used where the folder allows no new file. Please cover both at each of their steps, with the step failing and with the game killed there. An interrupted save must not lose the old scores or block the next save, and an interrupted rewrite must be repeatable. Keep the existing checks.

The present test of interrupted score writes runs `failing` from 0 to `SCORE_STEPS`, makes that step fail through `score_write_fails`, and then forks a child that calls `_exit` at the same step. The only function it interrupts is `write_scores`, and the only steps it reaches are the five of the replace path, from `SCORE_STEP_CREATE` to `SCORE_STEP_RENAME`. The opening comment promises score writes cut short at every step, which is more than the loop delivers.

Two documented behaviours fall outside it. `scores.h` declares a second group of steps, `SCORE_STEP_REWRITE_OPEN` up to `SCORE_REWRITE_END`, for a write in place that follows a refused create. It also declares `save_run`, which offers a run to the table on disk while it holds a lock on the folder. Both can be interrupted, and both have something to lose: the rewrite has no temporary file to hide behind, and the save could leave its lock behind.

The seam already serves both cases, since it is asked before each step of a score write, whichever path the write takes. So nothing in the program has to change. What I need is the right starting conditions, and a way to kill a writer that is not tied to `write_scores`.

The fork and wait code sits inside the loop today. Copying it into two more tests would give three versions of the same fiddly block, so I move it into a helper, `killed_writing`, which takes the write as a function pointer. It returns true only when the child exits with status 0, which happens only if the chosen step is reached. The old code asserts on `fork` and `waitpid` separately and expects the exit status. The helper folds all three into one result and the caller asserts it, so no check is weakened.

The helper and the seam's lambda both need to know the step, and a lambda used as a plain function pointer cannot capture. The existing test solves that with a function-level static called `failing`. I move it to file scope so that all three tests and the helper share it, and I remove the local one. If the local one stayed, it would shadow the shared variable, and the child would watch for the wrong step.

For the run's save I start each round with 90, 80, 70, 60, 50 on disk and offer 95. When a step fails, `save_run` has to return false, the file has to keep the old five, and the table in memory has to read 95, 90, 80, 70, 60, because the header says it still holds the run. The folder must contain only the score file, as the existing test already demands of a failed plain write.

A kill needs a separate look at the lock. The child dies inside the save while it holds the lock, and the parent then saves a run of 85. If the dead child's lock survived, that save would wait out `SCORE_LOCK_WAIT_MS` and fail. With the lock released it succeeds, and the table becomes 90, 85, 80, 70, 60. The same round also covers a lock leaked by a failed save: the parent would still hold it, the child would never reach its step, and `killed_writing` would return false.

After the kill I expect exactly the old table, not the old or the new one. Every step is asked before it is carried out, and the rename is the last of them, so a writer killed at any of the five has not yet replaced the file. A different score for the follow-up save, 85 instead of 95, makes it plain that the second run was added to the table on disk and that the dead copy's run was not.

One piece of global state could disturb this. `unsaved_runs` keeps runs that no save has reached, and a failed save probably adds its run there, so a later save might offer 95 a second time. I clear it after each failed save, and again in `TearDown`, so that no other test in the same process inherits a pending run.

For the rewrite in place, the folder must really refuse a new file. Making `SCORE_STEP_CREATE` fail through the seam does not do it: the existing test shows that such a failure ends the write with the old table intact. I therefore set the folder's mode to 0500 once the score file exists. Root ignores that mode, so the test skips itself with a reason when `geteuid()` is 0. `TearDown` puts 0700 back before it removes the folder, because a failed assertion could otherwise leave a folder that cannot be emptied.

The tables for that test have different lengths on purpose. The old one is 9000, 8000, 7000, 6000, 5000, which takes 25 bytes, and the new one is 95, 90, 80, 70, 60, which takes 15. A writer killed at `SCORE_STEP_REWRITE_TRUNCATE` should leave the new five lines followed by the old file's last ten bytes, the lines 6000 and 5000. Reading stops after five entries, so the result is still the new table. With tables of equal length, a missing truncation would never show.

I am deliberately less strict about what a failed rewrite leaves behind than about a killed one. The header says this path is not atomic, so after a failure I pin down the false return, the absence of new files, and the old table when it is the open that fails. After a kill, the file must read as one of the two tables. In every round a full rewrite then has to succeed and leave exactly the 15 bytes of the new table, which proves that the truncation happens.

Under the present lines, step 7, the truncation, is never tried, since the loop ends at 4, and an 85 offered after a killed save is never tried either. With the new tests, step 7 is failed and then killed in a folder that refuses new files, and the 85 has to land in second place after a kill at each of the five replace steps. A leaked lock or a forgotten truncation would go unnoticed in this test today, and would fail it afterwards.

Two smaller things follow. Removing the temporary files a killed writer leaves behind is now needed in two tests, so it becomes a fixture method next to `files()`. The comment at the top of the file should also name run saves and writes in place, so that it describes what the tests do. The plain write test keeps its sequence and its expectations, and only calls the shared helpers where it had its own code.

@@ -1,6 +1,6 @@
-// Damaged score files, score writes cut short at every step, and damaged
-// assets at start-up (also tried against the real game in
-// window_bad_assets.sh).
+// Damaged score files, score writes (in place too) and run saves cut short
+// at every step, and damaged assets at start-up (also tried against the real
+// game in window_bad_assets.sh).
 #include "harness.h"
 #include "asset_copy.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     void TearDown() override
     {
         score_write_fails = nullptr;
+        unsaved_runs.clear();
+        EXPECT_EQ(chmod(folder.c_str(), 0700), 0);  // a test may have made it read-only
         std::string rm = "rm -rf '" + folder + "'";
         EXPECT_EQ(system(rm.c_str()), 0);
     }
@@ -46,6 +49,14 @@
         }
         return names;
     }
+
+    // Removes what a killed write left beside the score file.
+    void remove_leftovers() const
+    {
+        for (const std::string& name : files())
+            if (name != SCORE_FILE)
+                unlink(path(name.c_str()).c_str());
+    }
 };
 
 static std::vector<int> table()
@@ -57,6 +68,28 @@
 {
     for (int i = 0; i < 5; i++)
         highscore[i] = t[i];
+}
+
+static int failing;  // the step made to fail (or to kill the writer)
+
+// Runs `write` on the file in a copy of the game that is killed at the step
+// `failing`: no clean-up at all. False when the write never came to that step.
+static bool killed_writing(bool (*write)(const char*), const std::string& file)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        score_write_fails = [](int step) {
+            if (step == failing)
+                _exit(0);
+            return false;
+        };
+        write(file.c_str());
+        _exit(1);  // not reached: every write passes every step
+    }
+    int status;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The table as the C library's fscanf reads it, five times "%i\n", where
@@ -159,7 +192,6 @@
 {
     const std::string file = path(SCORE_FILE);
     const std::vector<int> old_table = {90, 80, 70, 60, 50}, new_table = {95, 90, 80, 70, 60};
-    static int failing;  // the step made to fail (or to kill the writer)
 
     for (failing = 0; failing < SCORE_STEPS; failing++) {
         set_table(old_table);
@@ -176,20 +208,7 @@
 
         // The game is killed at that step: no clean-up at all.
         set_table(new_table);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            score_write_fails = [](int step) {
-                if (step == failing)
-                    _exit(0);
-                return false;
-            };
-            write_scores(file.c_str());
-            _exit(1);  // not reached: every write passes every step
-        }
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << failing;
+        ASSERT_TRUE(killed_writing(write_scores, file)) << "step " << failing;
         ASSERT_TRUE(read_scores(file.c_str()));
         EXPECT_TRUE(table() == old_table || table() == new_table) << "step " << failing;
         // A killed write may leave its temporary file; the next write still works.
@@ -198,9 +217,92 @@
         set_table(old_table);
         ASSERT_TRUE(read_scores(file.c_str()));
         EXPECT_EQ(table(), new_table);
-        for (const std::string& name : files())
-            if (name != SCORE_FILE)
-                unlink(path(name.c_str()).c_str());
+        remove_leftovers();
+    }
+}
+
+// A run's save also holds a lock on the folder: a copy of the game that
+// fails or dies while it saves must not keep the next save out.
+TEST_F(BadFiles, ARunsSaveCutShortAtAnyStepKeepsTheOldTableAndBlocksNoLaterSave)
+{
+    const std::string file = path(SCORE_FILE);
+    const std::vector<int> before = {90, 80, 70, 60, 50}, with_95 = {95, 90, 80, 70, 60},
+                           with_85 = {90, 85, 80, 70, 60};
+    const auto save_95 = [](const char* to) { return save_run(to, 95); };
+
+    for (failing = 0; failing < SCORE_STEPS; failing++) {
+        SCOPED_TRACE("step " + std::to_string(failing));
+        set_table(before);
+        ASSERT_TRUE(write_scores(file.c_str()));
+
+        // The step fails: the run is in the table in memory only.
+        score_write_fails = [](int step) { return step == failing; };
+        EXPECT_FALSE(save_95(file.c_str()));
+        score_write_fails = nullptr;
+        EXPECT_EQ(table(), with_95);
+        ASSERT_TRUE(read_scores(file.c_str()));
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(files(), std::vector<std::string>{SCORE_FILE});
+        unsaved_runs.clear();  // the next save is to offer its own run alone
+
+        // The game is killed at that step, before the rename is made.
+        ASSERT_TRUE(killed_writing(save_95, file));
+        ASSERT_TRUE(read_scores(file.c_str()));
+        EXPECT_EQ(table(), before);
+
+        // The dead copy's lock is gone with it: another run is saved.
+        EXPECT_TRUE(save_run(file.c_str(), 85));
+        EXPECT_EQ(table(), with_85);
+        set_table(before);
+        ASSERT_TRUE(read_scores(file.c_str()));
+        EXPECT_EQ(table(), with_85);
+        remove_leftovers();
+    }
+}
+
+// Where the folder allows no new file the table is rewritten in place: not
+// atomic, but a cut-short rewrite must not stop the next one.
+TEST_F(BadFiles, AWriteInPlaceCutShortAtAnyStepCanBeRepeated)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may create files in a read-only folder";
+    const std::string file = path(SCORE_FILE);
+    // The new table is the shorter one: until the file is truncated, the end
+    // of the old table follows it.
+    const std::vector<int> old_table = {9000, 8000, 7000, 6000, 5000},
+                           new_table = {95, 90, 80, 70, 60};
+    set_table(old_table);
+    ASSERT_TRUE(write_scores(file.c_str()));
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+
+    for (failing = SCORE_STEP_REWRITE_OPEN; failing < SCORE_REWRITE_END; failing++) {
+        SCOPED_TRACE("step " + std::to_string(failing));
+        set_table(old_table);
+        ASSERT_TRUE(write_scores(file.c_str()));
+
+        // The step fails: the write says so.
+        set_table(new_table);
+        score_write_fails = [](int step) { return step == failing; };
+        EXPECT_FALSE(write_scores(file.c_str()));
+        score_write_fails = nullptr;
+        EXPECT_EQ(files(), std::vector<std::string>{SCORE_FILE});
+        if (failing == SCORE_STEP_REWRITE_OPEN) {
+            ASSERT_TRUE(read_scores(file.c_str()));
+            EXPECT_EQ(table(), old_table);
+        }
+
+        // The game is killed at that step.
+        set_table(old_table);
+        ASSERT_TRUE(write_scores(file.c_str()));
+        set_table(new_table);
+        ASSERT_TRUE(killed_writing(write_scores, file));
+        ASSERT_TRUE(read_scores(file.c_str()));
+        EXPECT_TRUE(table() == old_table || table() == new_table);
+
+        // The next write leaves the new table and nothing of the old one.
+        set_table(new_table);
+        ASSERT_TRUE(write_scores(file.c_str()));
+        EXPECT_EQ(read_file(file), "95\n90\n80\n70\n60\n");
     }
 }
 
